An animated GIF whose bytes are kept but not currently decoded, such as a fresh clone, offers the attribute kinds of a still picture: rotation, sizes and positions. The same GIF once decoded offers visibility and blink instead. Someone who edits attributes on the undecoded picture can therefore set kinds that do not fit it and cannot reach the one that does. The kinds offered to the engine should follow from the GIF itself, decoded or not. Decoded pictures, empty pictures and single-frame GIFs should keep the kinds they offer today, and asking must not decode anything.

GetEngineAttributeKinds clears the set and then asks IsAnimated. If the answer is true, it sets VisibilityBlinkKind and returns; otherwise it sets every entry of StillPictureKinds. IsAnimated is just FrameCount > 1, and the comment above the test admits the consequence: FrameCount is 0 until a decode, so a fresh clone of an animated GIF reports the still kinds.

So 0 stands for two different situations. After a decode it means that GDI+ gave no frame count, and treating that as a still picture is reasonable. Before a decode it only means that nobody has looked yet, and the method still answers as if the picture were known to be still.

A clone is the plainest way into that state, because Clone copies the bytes and leaves the copy undecoded until Reload. It is not the only one. Reload decodes only when there is a window, and Unload forgets the decoded image while the bytes stay. In these states the bytes still say exactly how many frames there are.

Copying FrameCount to the clone would be the smallest remedy, but it covers only that one route and does nothing for a picture that is undecoded for another reason. It would also make GetFrameCount and IsAnimated report frames on an object that holds no decoded image, and the animation code probably relies on those two describing the image. I prefer to leave both meaning what they mean now.

Decoding inside GetEngineAttributeKinds is the other obvious route. The method is const, and a decode builds a whole GDI+ image only to answer a yes-or-no question. TPictureBytes can decode on first use and keep the result, but that would leave a second decoded image in memory beside the one the picture draws from. A query made for a dialog should not have that effect.

The GIF layout makes the question cheap to answer from the bytes. After a 6-byte signature and a 7-byte screen descriptor comes an optional colour table, then a sequence of blocks. Byte 0x21 opens an extension and 0x2C opens an image. The data of both is a chain of sub-blocks, each with its length in front, ended by a length of 0. Finding the images means hopping over lengths; no pixel is decompressed.

I put the hopping into a small class, TGifCursor, and the search into HoldsSeveralFrames, both in the unnamed namespace, so the class declaration of TGIF stays as it is. The search stops at the second image, because the caller only needs to know whether there is more than one. For a long animation it therefore looks at the first two frames and the extensions around them, whatever the file's size.

The query then chooses its source by state. When IsLoaded is true it uses IsAnimated, so a decoded picture gets the answer it gets today, including the still kinds when the frame count could not be read. When the picture is not loaded, HoldsSeveralFrames answers from Data.Bytes(). The two lists of kinds and the early return stay untouched.

A small example shows the difference. Take a GIF of 50 bytes: signature and screen descriptor fill offsets 0 to 12, the flags byte 0x80 announces a table of 3 << 1, or 6, bytes, and two images of 15 bytes each start at offsets 19 and 34, with the trailer at 49. A clone of it has FrameCount 0, so today it reports the five still kinds. With the search, the cursor stands at 34 after the first image and at 49 after the second, the count reaches 2, and the clone reports VisibilityBlinkKind alone.

The same file with only one image is 35 bytes long. After the image the cursor is at 34 and takes the trailer byte 0x3B, which opens neither an extension nor an image, so the search returns false and the clone keeps the five still kinds. An empty picture has fewer than 6 bytes and also gets false, which matches its present answer. Bytes in another format fail the signature comparison with GIF87a and GIF89a and are treated as still too.

Damaged data needs care, since every length comes from the file. Skip compares the count with the bytes that remain before it moves, and because Next never exceeds the size, that subtraction cannot wrap. SkipDescriptor makes the same comparison before it reads the flags byte. Each pass of either loop consumes at least one byte, so the search always ends. If the 50-byte file is cut to 45 bytes, the second image loses its sub-blocks, the search returns false and the picture counts as still.

An image therefore counts only when its data is complete to the terminating 0. GDI+ may count a cut-off last frame differently, so such a file could still change its kinds once it is decoded; I have not established what GDI+ does there. For kinds offered before any decode, requiring two whole frames is the cautious choice. Conversely, an animated GIF that GDI+ refuses while its bytes are kept will now report visibility and blink, which is what the file describes.

Three comments have to move with the behaviour. The one in GetEngineAttributeKinds becomes false and is replaced by the reason for the two sources. The one on ReadFrameCount should say that it speaks for a decoded image only, since there are now two ways to look at frames. The description at the top of the file gains a sentence on undecoded pictures, because it is where a reader learns what depends on Decode. The signature comparison uses memcmp, so cstring joins the includes.

A test should clone a decoded two-frame GIF and check that the clone reports only VisibilityBlinkKind while IsLoaded stays false and GetFrameCount stays 0. It should do the same after Unload, and check that a single-frame clone and an empty TGIF still report the five still kinds. Useful byte cases are a file with a graphic control extension before each image, one with a local colour table, and one cut inside the second image. The existing checks on decoded pictures should hold as they are, because that path still goes through IsAnimated.

@@ -3,7 +3,8 @@
  * restores it. LoadFile, Load and the stream reader fill Data; Decode then unloads the old
  * picture, decodes the bytes, swaps the image in under ImageLock and lets Place set the bounds and
  * Loaded, without which Draw shows nothing. Reload and the stream reader go through DecodeAt,
- * which puts the first corner back after that centring.
+ * which puts the first corner back after that centring. While the picture is not decoded, the
+ * engine attribute kinds come from a walk over the blocks of the kept bytes.
  */
 #include "shapes/GIF.h"
 
@@ -18,6 +19,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace Gdiplus;
 
@@ -28,6 +30,65 @@
 // The size, position and rotate kinds a still picture takes.
 constexpr int StillPictureKinds[] = {RotateKind, HorizontalSizeKind, VerticalSizeKind,
                                      HorizontalPositionKind, VerticalPositionKind};
+
+// The layout of a GIF file as far as the search for its frames needs it. The sizes are in bytes;
+// a descriptor's flags byte tells whether a colour table follows it and how long that is.
+constexpr std::size_t GifSignatureSize = 6;
+constexpr std::size_t ScreenDescriptorSize = 7;
+constexpr std::size_t ScreenFlagsOffset = 4;
+constexpr std::size_t ImageDescriptorSize = 9;
+constexpr std::size_t ImageFlagsOffset = 8;
+constexpr std::uint8_t ExtensionOpener = 0x21;
+constexpr std::uint8_t ImageOpener = 0x2C;
+constexpr std::uint8_t ColorTableFlag = 0x80;
+constexpr std::uint8_t ColorTableSizeBits = 0x07;
+
+// A place in the bytes of a GIF that only moves forward. Each step answers false when the bytes
+// end before it is complete.
+class TGifCursor {
+  public:
+    explicit TGifCursor(const std::vector<std::uint8_t>& bytes) : Bytes(bytes) {}
+
+    bool Take(std::uint8_t& value)
+    {
+        if (Next == Bytes.size())
+            return false;
+        value = Bytes[Next++];
+        return true;
+    }
+    bool Skip(std::size_t count)
+    {
+        if (count > Bytes.size() - Next)
+            return false;
+        Next += count;
+        return true;
+    }
+    // Past a descriptor and the colour table its flags byte announces: 3 bytes for each of
+    // 2 to 256 colours.
+    bool SkipDescriptor(std::size_t size, std::size_t flagsOffset)
+    {
+        if (size > Bytes.size() - Next)
+            return false;
+        const std::uint8_t flags = Bytes[Next + flagsOffset];
+        Next += size;
+        return (flags & ColorTableFlag) == 0
+               || Skip(std::size_t{3} << ((flags & ColorTableSizeBits) + 1));
+    }
+    // Past a chain of sub-blocks, each led by its length, and the length 0 that ends it.
+    bool SkipSubBlocks()
+    {
+        std::uint8_t length = 0;
+        do {
+            if (!Take(length) || !Skip(length))
+                return false;
+        } while (length != 0);
+        return true;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& Bytes;
+    std::size_t Next = 0;
+};
 
 // The delays of the image's frame-delay property, in hundredths of a
 // second; none when the image has no such property.
@@ -55,7 +116,8 @@
 }
 
 // Counts the frames of the first dimension listed; a failed call gives 0, which IsAnimated takes
-// as a still picture.
+// as a still picture. It speaks for a decoded image only; HoldsSeveralFrames looks at bytes that
+// are not decoded.
 std::uint32_t ReadFrameCount(GpImage* image)
 {
     UINT dimensions = 0;
@@ -67,6 +129,35 @@
         || DllExports::GdipImageGetFrameCount(image, &ids.front(), &frames) != Ok)
         return 0;
     return frames;
+}
+
+// Whether the bytes are a GIF with at least two whole images, found without decoding any of them.
+// The search ends at the second image, at the trailer, or where the bytes break off.
+bool HoldsSeveralFrames(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < GifSignatureSize
+        || (std::memcmp(bytes.data(), "GIF87a", GifSignatureSize) != 0
+            && std::memcmp(bytes.data(), "GIF89a", GifSignatureSize) != 0))
+        return false;
+    TGifCursor cursor(bytes);
+    if (!cursor.Skip(GifSignatureSize)
+        || !cursor.SkipDescriptor(ScreenDescriptorSize, ScreenFlagsOffset))
+        return false;
+    int frames = 0;
+    std::uint8_t opener = 0;
+    while (frames < 2 && cursor.Take(opener)) {
+        if (opener == ImageOpener) {
+            if (!cursor.SkipDescriptor(ImageDescriptorSize, ImageFlagsOffset))
+                return false;
+            ++frames;
+        } else if (opener != ExtensionOpener) {
+            return false;
+        }
+        // One byte stands before the sub-blocks: an image's code size, an extension's label.
+        if (!cursor.Skip(1) || !cursor.SkipSubBlocks())
+            return false;
+    }
+    return frames > 1;
 }
 
 } // namespace
@@ -115,8 +206,10 @@
 void TGIF::GetEngineAttributeKinds(TIndexBitSet& kinds) const
 {
     kinds.ClearAll();
-    // FrameCount is 0 until a decode, so a fresh clone of an animated GIF reports the still kinds.
-    if (IsAnimated()) {
+    // FrameCount is 0 until a decode, so the kept bytes answer for a picture that is not decoded,
+    // such as a fresh clone.
+    const bool animated = IsLoaded() ? IsAnimated() : HoldsSeveralFrames(Data.Bytes());
+    if (animated) {
         kinds.Set(VisibilityBlinkKind);
         return;
     }
